The image tests repeat the same low-level work by hand. Two-byte big-endian fields are assembled separately for each eXIf value, colour distances are summed channel by channel, and both compiled-in tray icons are cast to strings separately. The icns and ico loops also each have their own version of the decoded-image checks, and the two have drifted apart: the 16-pixel icns entry never has its height compared. Please express each of these rules once and hold images from both containers to the same checks, without weakening any existing check. Failures should still identify the entry concerned.

The clearest sign of trouble is in the two container loops. Both decode an embedded PNG, require the decode to succeed, compare its size and run `expect_mark` from 32 pixels up. The ico loop compares width and height with `side`. The icns loop compares only `image->width` with `sides.at(type)`, and its comment says that the 16-pixel entry skips `expect_mark`. So nothing in that loop looks at the height of the 16-pixel image.

A concrete case shows the gap. Suppose the 16-pixel icns entry held an image 16 wide and 24 high. Under the present lines it decodes, its width equals 16, the `image->width >= 32` condition is false, and the entry is counted as good. The same image in an ico entry with a `side` of 16 fails the height comparison. Two loops meant to ask the same question give different answers, and they do so because the question is written twice.

I want one function, `expect_icon`, that takes the PNG bytes and the expected side. It decodes, asserts success, compares both dimensions with `side`, and calls `expect_mark` when `side` is at least 32. With it, the 16 by 24 image fails in either container, because 24 is compared with 16. The committed 16-pixel icns image should pass, since the loop takes one side length per type and a 16-pixel icon is square by definition.

For the larger icns entries the height comparison is probably not new in effect, because `expect_mark` samples with one side length and is meant for square images. Making it explicit costs nothing and gives a direct message. The threshold now depends on the expected side instead of the decoded width, as the ico loop already does. The two differ only when the width is wrong, and then the width expectation has already failed.

Moving an `ASSERT_TRUE` into a void function changes what happens after a failure. A fatal assertion returns from the function that contains it, so an undecodable image ends `expect_icon` and not the whole test. The loop then goes on to the next entry. The test still fails, and this is safe because the position and length come from the container and are checked before the image is touched. It even reports several bad entries in one run. I considered wrapping the call to stop at the first failure, but that hides information without protecting anything.

Diagnostics need some care. At present the icns loop streams `type` into its messages, and the ico loop streams the entry number only for a failed decode. Inside a shared function neither is known, so each loop sets a `SCOPED_TRACE` before the call. Any failure, including one raised inside `expect_mark`, then carries the type or the entry number. The decode assertion can also print `image.error()`, which says why the bytes were refused and which neither loop prints today.

The eXIf walk has the same kind of repetition on a smaller scale. The entry count, the tag, the type and a SHORT value are each built with a shift by 8 and an OR, and two of them also carry a cast. Only the offsets differ, yet a reader has to check the second index every time. A `big_endian16` beside `big_endian` leaves just the offset at each use. `big_endian` itself can then be two 16-bit halves, so the byte order is stated in one place.

Take an entry that starts with the bytes A0 02 00 03 and has 00 28 00 00 in its value field. The present lines give tag 0xA002, type 3 and value 40. The new lines read the same pairs at `entry`, `entry + 2` and `entry + 8` and give the same three results. The distinction between types has to stay: reading that value field as 32 bits gives 0x00280000, which is 2621440 and not 40. For `big_endian`, the documented bytes 00 00 00 28 become a high half of 0 and a low half of 40, so the result is still 40. Bounds remain the caller's duty, and the existing check on `count` still comes before any entry is read.

The colour checks in `expect_mark` each write out three `std::abs` terms, with the reference colour scattered among them. A `colour_difference` function puts the reference next to the sampled pixel as three plain numbers. For a sampled square pixel of (21, 20, 18), both forms give 1 + 0 + 1 = 2, which is within the limit of 3. I keep the limits of 3 and 6 at the call sites, because they belong to the square and the dot and not to the arithmetic. Alpha is not part of the sum, as now, and the square's alpha keeps its own expectation.

The last repetition is the comparison of compiled-in tray icons with their files. Each comparison builds a `std::string` from a cast pointer and a size, so the name of the icon appears twice in one expression, and a slip could pair one icon's pointer with the other's size. `text_of`, the reverse of `bytes_of`, takes the span once. The comparison is still over the full contents, including zero bytes, because the string is built from pointer and length.

I also thought about converting the file contents with `bytes_of` and comparing spans there. A span has no equality operator, so that would need a range comparison inside `EXPECT_TRUE`, and a mismatch would then print only false. Comparing strings keeps the `EXPECT_EQ` form. Likewise, I prefer small free functions to one large checker for both containers, because icns and ico differ in byte order and layout, and only the handling of the embedded image is truly common.

No production code is involved, and the existing tests are themselves what pins this down. The tag map still has to come out exactly as expected, the tray bytes still have to match, and both icon containers still have to pass. The one new demand is the explicit height comparison for icns images, which matters for the 16-pixel entry. The tolerances, sample points and bounds checks around the changed expressions keep their values.

@@ -25,10 +25,14 @@
 // The path is built from VORNIX_SOURCE_DIR, so the committed files are read from the source tree.
 const std::filesystem::path ICONS = std::filesystem::path(VORNIX_SOURCE_DIR) / "app/icons";
 
+// The caller must keep at + 1 in range. For example, bytes 87 69 give 0x8769.
+std::uint16_t big_endian16(std::span<const std::uint8_t> bytes, std::size_t at) {
+  return static_cast<std::uint16_t>((bytes[at] << 8) | bytes[at + 1]);
+}
+
 // The caller must keep at + 3 in range. For example, bytes 00 00 00 28 give 40.
 std::uint32_t big_endian(std::span<const std::uint8_t> bytes, std::size_t at) {
-  return (std::uint32_t{bytes[at]} << 24) | (std::uint32_t{bytes[at + 1]} << 16) |
-         (std::uint32_t{bytes[at + 2]} << 8) | bytes[at + 3];
+  return (std::uint32_t{big_endian16(bytes, at)} << 16) | big_endian16(bytes, at + 2);
 }
 
 struct Chunk {
@@ -64,9 +68,19 @@
   return {reinterpret_cast<const std::uint8_t*>(text.data()), text.size()};
 }
 
+// The reverse of bytes_of, for comparing compiled-in bytes with what read_file returns.
+std::string text_of(std::span<const std::uint8_t> bytes) {
+  return {reinterpret_cast<const char*>(bytes.data()), bytes.size()};
+}
+
 struct Pixel {
   int r, g, b, a;
 };
+
+// The sum of the red, green and blue differences from the given colour. Alpha is left out.
+int colour_difference(const Pixel& p, int r, int g, int b) {
+  return std::abs(p.r - r) + std::abs(p.g - g) + std::abs(p.b - b);
+}
 
 Pixel pixel(const RgbaImage& image, std::uint32_t x, std::uint32_t y) {
   // Pixels are row-major at 4 bytes each. In a 40-wide image, (2, 1) starts at (40 + 2) × 4 = 168.
@@ -117,17 +131,16 @@
       ASSERT_LE(ifd + 2u, exif.size());
       // An IFD is a 2-byte entry count, 12-byte entries and a 4-byte next offset. The bounds check
       // covers all of these before any entry is read.
-      const unsigned count = (exif[ifd] << 8) | exif[ifd + 1];
+      const unsigned count = big_endian16(exif, ifd);
       ASSERT_LE(ifd + 2u + count * 12u + 4u, exif.size());
       for (unsigned i = 0; i < count; ++i) {
         const std::size_t entry = ifd + 2 + i * 12;
-        const std::uint16_t tag = static_cast<std::uint16_t>((exif[entry] << 8) | exif[entry + 1]);
-        const std::uint16_t type =
-            static_cast<std::uint16_t>((exif[entry + 2] << 8) | exif[entry + 3]);
+        const std::uint16_t tag = big_endian16(exif, entry);
+        const std::uint16_t type = big_endian16(exif, entry + 2);
         // A type-3 (SHORT) value sits in the first two bytes of the value field. Every other type
         // is read as 32 bits.
         const std::uint32_t value =
-            type == 3 ? (exif[entry + 8] << 8) | exif[entry + 9] : big_endian(exif, entry + 8);
+            type == 3 ? big_endian16(exif, entry + 8) : big_endian(exif, entry + 8);
         tags[tag] = value;
         if (tag == 0x8769) ifds.push_back(value);
       }
@@ -140,10 +153,8 @@
 }
 
 TEST(TrayImages, CompiledInBytesAreTheCommittedFiles) {
-  EXPECT_EQ(read_file(ICONS / "tray/off.png"),
-            std::string(reinterpret_cast<const char*>(TRAY_ICON_OFF.data()), TRAY_ICON_OFF.size()));
-  EXPECT_EQ(read_file(ICONS / "tray/on.png"),
-            std::string(reinterpret_cast<const char*>(TRAY_ICON_ON.data()), TRAY_ICON_ON.size()));
+  EXPECT_EQ(read_file(ICONS / "tray/off.png"), text_of(TRAY_ICON_OFF));
+  EXPECT_EQ(read_file(ICONS / "tray/on.png"), text_of(TRAY_ICON_ON));
 }
 
 TEST(TrayImages, BlackBarsAndARingOrADot) {
@@ -236,15 +247,25 @@
   const Pixel square = pixel(image, n / 2, n / 8);
   EXPECT_EQ(square.a, 255);
   // The sum of channel differences from (20, 20, 19) may be at most 3.
-  EXPECT_LE(std::abs(square.r - 20) + std::abs(square.g - 20) + std::abs(square.b - 19), 3);
+  EXPECT_LE(colour_difference(square, 20, 20, 19), 3);
   const Pixel dot = pixel(image, n * 49 / 64, n / 2);  // x = 24.5 of 32
-  EXPECT_LE(std::abs(dot.r - 219) + std::abs(dot.g - 255) + std::abs(dot.b - 98), 6)
+  EXPECT_LE(colour_difference(dot, 219, 255, 98), 6)
       << dot.r << "," << dot.g << "," << dot.b;
   const Pixel bar = pixel(image, n * 19 / 32, n / 2);  // the fourth bar, x = 19 of 32
   EXPECT_GT(bar.r, 120);
   EXPECT_GE(bar.r, bar.g);  // warm: red above green above blue
   EXPECT_GE(bar.g, bar.b);
   EXPECT_LT(bar.r - bar.b, 60);  // grey, not a colour
+}
+
+// Checks one PNG image held in an icon container: it decodes, it is side × side pixels, and from
+// 32 pixels up it shows the mark. A smaller image is only decoded and measured.
+void expect_icon(std::span<const std::uint8_t> png, std::uint32_t side) {
+  const auto image = decode_png(png);
+  ASSERT_TRUE(image.has_value()) << image.error();
+  EXPECT_EQ(image->width, side);
+  EXPECT_EQ(image->height, side);
+  if (side >= 32) expect_mark(*image);
 }
 
 TEST(ApplicationIcons, WindowIconIsTheDecoded32x32Mark) {
@@ -300,11 +321,8 @@
     ASSERT_GE(length, 8u);
     ASSERT_LE(at + length, icns.size());
     ASSERT_TRUE(sides.contains(type)) << type;
-    const auto image = decode_png(icns.subspan(at + 8, length - 8));
-    ASSERT_TRUE(image.has_value()) << type;
-    EXPECT_EQ(image->width, sides.at(type)) << type;
-    // The 16-pixel entry skips expect_mark.
-    if (image->width >= 32) expect_mark(*image);
+    SCOPED_TRACE(type);
+    expect_icon(icns.subspan(at + 8, length - 8), sides.at(type));
     ++entries;
     at += length;
   }
@@ -330,11 +348,8 @@
     const std::uint32_t size = le32(entry + 8);
     const std::uint32_t offset = le32(entry + 12);
     ASSERT_LE(offset + size, ico.size());
-    const auto image = decode_png(ico.subspan(offset, size));
-    ASSERT_TRUE(image.has_value()) << "entry " << i;
-    EXPECT_EQ(image->width, side);
-    EXPECT_EQ(image->height, side);
-    if (side >= 32) expect_mark(*image);
+    SCOPED_TRACE("entry " + std::to_string(i));
+    expect_icon(ico.subspan(offset, size), side);
   }
 }
 
